The Rules page cell tests repeat the same mechanics by hand. Two tests each carry their own branch for entering a value through a drop-down or by typing. The Stop test spells out the same grid click three times. Two tests separately check what a rule started in the new-rule row leaves behind, and only one of them checks that a blank row follows it. Please have these tests share one version of each, with no check lost and the blank row checked in both. Choosing a drop-down item by a text it does not offer should fail by naming that text.

The cell tests drive the grid in a few recurring ways, and each test writes them out itself. TypingInTheNewRuleRowMakesARule and EscPutsTheRuleBack both select a cell, ask for the editor of its column, and then either set the combo box by findText or send key clicks. StopCellFlipsOnEverySelection calls QTest::mouseClick on the viewport three times with the same button and modifier arguments. A change in how a cell is driven therefore has to be made in several bodies.

The two entry branches already differ slightly. The typing test sends its keys to editor->MaskEdit(), while the Esc test sends them to editor.Control(). The Esc version is the more general one, because its rows include a parm cell with a spin edit, where a mask edit is not the right control. The shared step should therefore use Control(). For the value column, the Esc test already types "end" into the empty tab 2 through Control(), which is the same cell and the same text as the "expression" row of the typing test.

The second duplication is in the checks. After a rule is started in the new-rule row, the typing test compares the rule count, the row's texts, the grid's row count, the blank row below and the stop flag. The Stop test compares the rule count, the stop flag, the row's texts and the row count, but it does not look at the row below. So the same outcome is described twice, and one description is weaker than the other.

The numbers in these checks are tied together. With one rule the grid has 3 rows, and with four rules it has 6, so the row count is always the number of rules plus 2: the title row and the new-rule row. The new rule sits in the grid row equal to the rule count, and its index in the section is one less. A single check that takes the section, the count and the expected row text can derive the rest.

There is also a weakness in choosing items by text. The present code passes the result of findText straight to setCurrentIndex. When a text is not offered, findText returns -1, and setCurrentIndex(-1) simply clears the choice. The test then fails later, on a rule count or a cell text, and nothing in that failure points at the wrong item text. PickItem checks the index first and names the missing text in its message.

I make the helpers private static members of TestRulesPageCells. Qt Test runs private slots as tests, so ordinary private functions are not picked up as tests. Members also cannot clash with free functions from the included headers. The alternative is to put them into tPage in the bench header, but that header serves the Rules page tests in general, and these steps are only needed here. They take a const tPage&, which is enough because Select, Row and Rule are const on tPage and grid is a plain pointer.

EnterInCell returns nothing instead of handing back the editor. The Esc test still needs the editor afterwards, to send it Key_Escape and to check that its control is hidden, so it looks the editor up itself after the entry. The lookup by column is cheap and gives the same object, because neither the column nor the grid changes. A void helper is also free to use Qt Test's checking macros, since these return without a value.

That return is worth keeping in mind. A failing QVERIFY2 or QCOMPARE inside a helper leaves only the helper, and the calling test continues although it is already marked as failed. This is acceptable here, because the first failure is the informative one and the later lines can at most add further failures. In CheckRuleMade the rule count comes first, so a missing rule ends the helper before p.Rule asks for an index that does not exist.

Take the "rule" row of the typing test, which chooses "Space Before" in column 3. Today the body selects the cell, finds a combo box, sets the index and then compares a rule count of 1, the row "None||Space Before|0|1", a row count of 3, a blank row 2 and the stop flag of rule 0 in section 2. Afterwards EnterInCell(p, 3, 1, "Space Before") and CheckRuleMade(p, 2, 1, row) make the same comparisons with the same values. Only the row text now arrives through QFETCH instead of QTEST.

If that item were misspelt as "Sapce Before", the present code would call setCurrentIndex(-1), and the test would probably stop at the rule count or the row text. With the helper it reports "no such item: Sapce Before" and leaves the combo box alone. Nothing changes for the texts in use, since each of them has to be on offer for the present expectations to hold.

For the Stop test, the click on column 5 of row 4 makes the fourth rule. The shared check with section 0 and count 4 compares a rule count of 4, the row "None||None||1", 6 grid rows and the stop flag of rule 3, as now. It also expects row 5 to read "||||", which this test does not check today. The page's own contract is an empty row after the rules, and the typing test already expects it after a made rule, so this should hold after a click as well. The comparison of picture 1 stays in the Stop test, because only that test is about the drawn box.

The Stop test today computes the point for ":=" once and uses it for both clicks. ClickCell works out the cell's centre at each call. The two clicks are still on the same cell, which is what the test is about, and a fresh rectangle is the safer choice if the first click ever shifted the layout. The comment about clicking the same cell again stays next to the second call.

ParmEditorsWriteTheRule and NewSectionPrompt choose an item in a combo box that they already hold, so they use only PickItem. NewSectionPrompt also reads combo->currentText() after the prompt, so it keeps its own pointer. Choosing "<New>" opens the prompt from inside setCurrentIndex, and PickItem does nothing with the combo box after that call. Whatever the page does to the drop-down while the prompt is being answered therefore does not affect the helper.

These are tests, so the refactoring is right if each data row still exercises the same cell with the same input and meets the same expectations. The points to confirm when building are that moc accepts the private section after the slots and that the seven Esc rows still pass, the spin edit and "<New>" rows above all. The blank row after the clicked rule is the one new expectation on the page, and the item check is the one new expectation on the test data.

@@ -20,7 +20,50 @@
   void NewSectionPrompt_data();
   void NewSectionPrompt();
   void SectionNameAndUnitIndent();
+
+ private:
+  // A check that fails in one of these leaves only the helper; the test that called it has failed
+  // all the same.
+  static void PickItem(QComboBox& combo, const QString& item);
+  static void EnterInCell(const tPage& p, int col, int row, const QString& input);
+  static void ClickCell(const tPage& p, int col, int row);
+  static void CheckRuleMade(const tPage& p, int section, int count, const QString& row);
 };
+
+// ---- steps and checks that several tests share
+
+// Chooses a drop-down's item by its text, which the drop-down must offer.
+void TestRulesPageCells::PickItem(QComboBox& combo, const QString& item) {
+  const int index = combo.findText(item);
+  QVERIFY2(index >= 0, qPrintable("no such item: " + item));
+  combo.setCurrentIndex(index);
+}
+
+// Selects a cell and changes it through its column's editor: input is the item to choose where
+// the editor is a drop-down, else the text to type.
+void TestRulesPageCells::EnterInCell(const tPage& p, int col, int row, const QString& input) {
+  p.Select(col, row);
+  tZolGridEditor& editor = *p.grid->EditorForColumn(col);
+  if (QComboBox* combo = editor.ComboBox())
+    PickItem(*combo, input);
+  else
+    QTest::keyClicks(editor.Control(), input);
+}
+
+void TestRulesPageCells::ClickCell(const tPage& p, int col, int row) {
+  QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {}, p.grid->CellRect(col, row).center());
+}
+
+// A rule was started in the new-rule row of the section shown, which now has count rules: the new
+// one is the last, reads as row and has its stop flag set. The title row, the rules and a fresh,
+// empty new-rule row make count + 2 grid rows.
+void TestRulesPageCells::CheckRuleMade(const tPage& p, int section, int count, const QString& row) {
+  QCOMPARE(EnsureCurrentRuleSet().GetSection(section).Rules->RuleCount(), count);
+  QCOMPARE(p.Row(count), row);
+  QCOMPARE(p.grid->RowCount(), count + 2);
+  QCOMPARE(p.Row(count + 1), QString("||||"));
+  QVERIFY(p.Rule(section, count - 1).GetStop());
+}
 
 // ---- cell edits
 
@@ -115,7 +158,7 @@
   QCOMPARE(sections->currentText(), QString("Uses"));
   // Choosing "Case" both renames the reference and points the rule's block at section 2 itself; no
   // new-section prompt appears, since "<New>" was not chosen.
-  sections->setCurrentIndex(sections->findText("Case"));
+  PickItem(*sections, "Case");
   QCOMPARE(Q(p.Rule(0, 2).GetSectionName()), QString("Case"));
   QVERIFY(p.Rule(0, 2).RuleBlock->Target() == &EnsureCurrentRuleSet().GetSection(2));
   QVERIFY(p.dialogs.InputQueriesShown.isEmpty());
@@ -136,24 +179,12 @@
 void TestRulesPageCells::TypingInTheNewRuleRowMakesARule() {
   QFETCH(int, col);
   QFETCH(QString, input);
+  QFETCH(QString, row);
   tPage p;
   ShowActivated(*p.window);
   p.ShowTab(2);  // "Case", no rules
-  p.Select(col, 1);
-  // Drop-down columns come with a combo box; the value column has a mask edit instead.
-  tZolGridEditor* editor = p.grid->EditorForColumn(col);
-  if (QComboBox* combo = editor->ComboBox()) {
-    combo->setCurrentIndex(combo->findText(input));
-  } else {
-    QTest::keyClicks(editor->MaskEdit(), input);
-  }
-  // One rule is made, and the grid keeps a new-rule row after it: title row, the rule and the
-  // new-rule row make 3.
-  QCOMPARE(EnsureCurrentRuleSet().GetSection(2).Rules->RuleCount(), 1);
-  QTEST(p.Row(1), "row");
-  QCOMPARE(p.grid->RowCount(), 3);
-  QCOMPARE(p.Row(2), QString("||||"));
-  QVERIFY(p.Rule(2, 0).GetStop());
+  EnterInCell(p, col, 1, input);
+  CheckRuleMade(p, 2, 1, row);
 }
 
 void TestRulesPageCells::StopCellFlipsOnEverySelection() {
@@ -161,22 +192,18 @@
   ShowActivated(*p.window);
   // Row 2 is ":=", whose stop starts at 0; each click selects the cell and flips the flag, even a
   // second click on the cell already selected.
-  const QPoint stop = p.grid->CellRect(5, 2).center();
-  QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {}, stop);
+  ClickCell(p, 5, 2);
   QCOMPARE(p.Rule(0, 1).GetStop(), true);
   QCOMPARE(p.grid->GetCellText(5, 2), QString("1"));
-  QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {}, stop);  // the same cell again
+  ClickCell(p, 5, 2);  // the same cell again
   QCOMPARE(p.Rule(0, 1).GetStop(), false);
   QCOMPARE(p.grid->GetCellText(5, 2), QString("0"));
 
   // The new-rule row: a rule with the stop flag it starts with, not flipped.
-  QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {}, p.grid->CellRect(5, 4).center());
-  // The click on the new-rule row's Stop cell made a fourth rule with stop 1, so the grid now has
-  // the title row, four rules and a new-rule row, 6 in all; picture 1 is the box of a set flag.
-  QCOMPARE(EnsureCurrentRuleSet().GlobalSection().Rules->RuleCount(), 4);
-  QCOMPARE(p.Rule(0, 3).GetStop(), true);
-  QCOMPARE(p.Row(4), QString("None||None||1"));
-  QCOMPARE(p.grid->RowCount(), 6);
+  ClickCell(p, 5, 4);
+  // The click on the new-rule row's Stop cell made a fourth rule with stop 1; picture 1 is the box
+  // of a set flag.
+  CheckRuleMade(p, 0, 4, "None||None||1");
   QCOMPARE(p.grid->CellLook(5, 4).Picture, 1);
 }
 
@@ -218,12 +245,8 @@
   const QString cells = p.Row(row);
   const int rows = p.grid->RowCount();
   const tZolEditorStyle parmStyle = p.grid->GetCellStyle(4, row);
-  p.Select(col, row);
+  EnterInCell(p, col, row, input);
   tZolGridEditor& editor = *p.grid->EditorForColumn(col);
-  if (QComboBox* combo = editor.ComboBox())
-    combo->setCurrentIndex(combo->findText(input));
-  else
-    QTest::keyClicks(editor.Control(), input);
   // The edit has already reached the rule set before Esc, so the compare after Esc shows the rule
   // put back and not just left untouched.
   QVERIFY(Rules(tab) != rules);
@@ -269,7 +292,7 @@
   p.dialogs.InputAnswers = {ok ? std::optional<QString>(answer) : std::nullopt};
   p.Select(4, 3);  // "uses", Change Section "Uses"
   QComboBox* combo = p.page->ZolGridEditorParm->ComboBox();
-  combo->setCurrentIndex(combo->findText("<New>"));
+  PickItem(*combo, "<New>");
 
   QCOMPARE(p.dialogs.InputQueriesShown, QStringList{"New Section Name:|Create New Section"});
   QTEST(p.Tabs(), "tabs");
@@ -288,7 +311,7 @@
   p.dialogs.InputAnswers = {std::nullopt};
   // Since the drop-down moved off "<New>" after the first prompt, picking it again shows a second
   // prompt.
-  combo->setCurrentIndex(combo->findText("<New>"));
+  PickItem(*combo, "<New>");
   QCOMPARE(p.dialogs.InputQueriesShown.size(), 2);
 }
 
